When `readfilepair` refuses a pair because the elements name node IDs that the node file lacks, its report gives only how many IDs are missing. In a large mesh, that number does not tell the user where to look. The report should also give the first missing node ID, in the order the element rows name them. The count, the fault and the result should stay as they are.

`missingnodeids` walks the node entries of the rows and looks up each magnitude in a sorted copy of `mesh.nodeids`. It collects the ones it does not find, sorts them and returns only the number of distinct ones. `readfilepair` stores that number in `report.value`, sets `AsciiFault::missingnodes`, clears the mesh and returns `FileResult::damaged`. The function therefore knows every missing ID, but drops them all, and once the mesh is cleared a caller cannot work them out from it again.

The report already has a fitting place for the answer. `AsciiReadReport` carries a `ReadMeshReport` named `resolved`, whose `firstunknown` is documented as the first node ID a row names that no node has. I set that field in the missing-nodes branch, so no declaration has to change. I leave `report.node` and `report.element` alone, because their documented meaning is a record number for other faults, and an ID in `report.node` would be misread. `missingnodeids` now returns a small struct with the count and the first ID, which avoids a second walk over the rows.

The first ID has to be taken while the rows are walked, because the later `std::sort` puts the smallest ID in front. Take a node file with the IDs 1, 2 and 3 and one element whose node entries are 1, 7 and -5. Today `report.value` is 2 and nothing sets `firstunknown`, so it keeps its default of 0. With the new lines `report.value` is still 2 and `firstunknown` is 7, whereas taking the front of the sorted list would give 5. I prefer row order because it matches the documented meaning of the field and leads to the earliest place in the element rows that needs attention.

A negative entry is a flagged node, so its magnitude is the ID to report: if -5 came before 7, `firstunknown` would be 5. The exception is `INT32_MIN`, whose magnitude does not fit an `int32_t`. For counting it is clamped to `INT32_MAX`, and I keep that. Reporting the clamped number would name an ID that the row does not contain, so `firstunknown` gets the entry as it stands, -2147483648. Entries of 0 are empty slots and are still skipped. When nothing is missing, the branch is not entered and the field is not touched here.

A test should read a pair with several missing IDs whose row order differs from their numeric order, with one of them repeated. It should check that `value` counts each ID once and that `firstunknown` is the one named first. A second case with a flagged missing node should pin down the positive ID, and a third the `INT32_MIN` entry. The load command calls `readfilepair` and handles its failure, but its message probably shows just the count. Putting the ID into that text is a separate step, and the value is now there for it.

@@ -196,10 +196,16 @@
   return FileResult::ok;
 }
 
-// The node IDs the rows name that no node has, each counted once.
-int32_t missingnodeids(const ReadMesh& mesh) {
+// The node IDs the rows name that no node has.
+struct MissingNodeIds {
+  int32_t count = 0;  // each ID counted once
+  int32_t first = 0;  // the one named first, in the order of the rows; 0 when none is missing
+};
+
+MissingNodeIds missingnodeids(const ReadMesh& mesh) {
   std::vector<int32_t> ids(mesh.nodeids);
   std::sort(ids.begin(), ids.end());
+  MissingNodeIds result;
   std::vector<int32_t> missing;
   const size_t stride = static_cast<size_t>(mesh.stride);
   for (size_t w = 0; w < mesh.rows.size(); ++w) {
@@ -207,11 +213,15 @@
     if (w % stride < 4 || v == 0) continue;
     // The magnitude of INT32_MIN is no ID of a node either.
     const int64_t h = std::llabs(int64_t{v});
-    if (h > INT32_MAX || !std::binary_search(ids.begin(), ids.end(), static_cast<int32_t>(h)))
-      missing.push_back(static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX)));
+    const bool isid = h <= INT32_MAX;
+    if (isid && std::binary_search(ids.begin(), ids.end(), static_cast<int32_t>(h))) continue;
+    // Taken before the sorting below; an entry whose magnitude is no int32 as it stands.
+    if (missing.empty()) result.first = isid ? static_cast<int32_t>(h) : v;
+    missing.push_back(static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX)));
   }
   std::sort(missing.begin(), missing.end());
-  return static_cast<int32_t>(std::unique(missing.begin(), missing.end()) - missing.begin());
+  result.count = static_cast<int32_t>(std::unique(missing.begin(), missing.end()) - missing.begin());
+  return result;
 }
 
 // Which nodes (1-based) the rows name.
@@ -370,9 +380,12 @@
 
   // Every node ID the rows name must be in the node file; the rows are then given node
   // positions (and, unless the IDs are 1..N in order, the nodes no element uses go).
-  report.value = missingnodeids(mesh);
-  if (report.value > 0) {
+  const MissingNodeIds missing = missingnodeids(mesh);
+  report.value = missing.count;
+  if (missing.count > 0) {
     report.fault = AsciiFault::missingnodes;
+    // The count alone does not say where to look: the first ID goes with it.
+    report.resolved.firstunknown = missing.first;
     mesh = ReadMesh();
     return FileResult::damaged;
   }
